Date masks are written in Delphi style, but two of its conventions are lost on the way to Qt. In "hh:mm" the mm comes out as the month instead of the minutes, and quoted text gets its letters swapped or, between double quotes, is not treated as text. Masks should show minutes after the hours and quoted text exactly as written, otherwise a field displays a wrong time or garbled words.

QtDateFormat translates a mask one character at a time and looks at nothing but that character. Every lower-case 'm' becomes 'M', every 'n' becomes 'm', and the rest is copied. That is right for "dd/mm/yyyy hh:nn", but Delphi also gives meaning to context. An m that follows the hours stands for minutes, and text between single or double quotes is literal. The loop has no notion of either, so both conventions are lost.

Take the mask dd/mm/yyyy "alle" hh:mm. Today it becomes dd/MM/yyyy "alle" hh:MM. Qt then prints the month where the minutes belong, and since double quotes mean nothing to Qt, it is free to read the letters of "alle" as format codes. With the change the result is dd/MM/yyyy 'alle' hh:mm. Single quotes, which Qt does understand, suffer too: 'mese' mm currently turns into 'Mese' MM, and afterwards it becomes 'mese' MM.

I keep the single pass, because it is what stops the 'm' produced from an 'n' from being turned into a month. A chain of regular expression replacements would need to protect quoted text and the converted minutes from each other. Instead the loop takes a quoted stretch or a run of m as one unit and remembers in afterHours whether the last letter outside quotes was an h of either case. Separators and quoted text leave that flag alone, so yyyymmddhhmmss and hh 'ore' mm both give minutes. Any other letter clears it, and so does a finished run of m, so in "hh:mm mm/yyyy" the second mm is the month again.

Quotes need some care. Single-quoted text is copied with its quotes, so a doubled apostrophe and an unclosed quote reach Qt as they were written. Double-quoted text is rewritten by a small local helper that wraps it in single quotes and doubles any apostrophe inside. An empty pair of double quotes must yield nothing, because Qt reads two single quotes as an apostrophe. An unclosed double quote takes the rest of the mask as text. One limit I accept is that a single-quoted and a double-quoted text directly touching each other are read by Qt as one text with an apostrophe between them.

The signature stays as it is, so no caller has to change. Masks without quotes and without an m after the hours translate exactly as before, including "dd/mm/yyyy hh:nn". The function probably serves the display and edit formats of Field, and it is worth checking that no existing mask puts a month right after the hours on purpose. Tests should pin down the examples above, "HH:mm", "dell'anno" between double quotes, an empty double-quoted pair, and an unclosed quote of each kind.

@@ -10,6 +10,19 @@
 #include <QRegularExpression>
 
 namespace db::detail {
+
+namespace {
+
+// Text found between double quotes in a Delphi mask, as Qt writes a literal: between single
+// quotes, with those inside doubled. Empty text gives nothing, since Qt reads '' as an apostrophe.
+QString QtLiteral(QString text)
+{
+    if (text.isEmpty()) return QString();
+    text.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+} // namespace
 
 // The order of the names is kept, because master and detail lists are paired by position. Empty
 // parts are dropped before trimming: "A; B;" gives "A" and "B".
@@ -77,14 +90,28 @@
     QString result;
     // One pass over the characters keeps the two swaps apart: "hh:nn" becomes "hh:mm", and that
     // new 'm' is not met again and turned into a month. "dd/mm/yyyy" becomes "dd/MM/yyyy".
+    // As in Delphi, an 'm' that follows the hours means minutes: separators and quoted text in
+    // between do not matter, any other letter does.
+    bool afterHours = false;
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask.at(i);
-        if (c == QLatin1Char('m'))
-            result += QLatin1Char('M');
-        else if (c == QLatin1Char('n'))
-            result += QLatin1Char('m');
-        else
-            result += c;
+        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            // Quoted text is shown as it stands; without a closing quote it runs to the end.
+            int end = int(mask.indexOf(c, i + 1));
+            if (end < 0) end = int(mask.size());
+            result += c == QLatin1Char('"') ? QtLiteral(mask.mid(i + 1, end - i - 1))
+                                            : mask.mid(i, end - i + 1);
+            i = end;
+        } else if (c == QLatin1Char('m')) {
+            int end = i + 1;
+            while (end < mask.size() && mask.at(end) == c) ++end;
+            result += QString(end - i, afterHours ? c : QChar(QLatin1Char('M')));
+            afterHours = false;
+            i = end - 1;
+        } else {
+            if (c.isLetter()) afterHours = c.toLower() == QLatin1Char('h');
+            result += c == QLatin1Char('n') ? QChar(QLatin1Char('m')) : c;
+        }
     }
     return result;
 }
